The storage tests check a schedule file's line and message, and the list as plain strings. They do not check several other promises of `ScheduleFile.h`. A refused text should be marked unreadable so that nothing overwrites it. Decoding and first-line splitting should hold on their own. `ReadScheduleText` should return its problems and its error separately. List items should match the plain entries and write back the same bytes. An undecodable list should not pass for an empty one, and a write into a missing folder should raise. Please cover these, because mistakes here can cost users saved schedules.

The table test for schedule files writes each content, calls `ReadScheduleFile` and compares `read.line` and `read.problem`. `ScheduleFileRead` has a third member, `unreadable`, which the loop ignores. The header says it is set when a file is there but could not be read or decoded, so that nothing writes over it. If it stopped being set for UTF-16 content, the line would still be missing, the message would still match, and the loop would still pass.

The list test has a similar gap. It compares `ReadScheduleList` with string lists, whereas the header also declares `ReadScheduleListItems` and an overload of `WriteScheduleList` that takes pointers to `clsSchedXml`. Those items may keep the file's own bytes until they are written back, so they probably take a different path from the strings. Comparing only strings says nothing about that path.

I keep all of this in the present test file, because every promise in question comes from the one header it tests. The existing tables already hold most of the awkward contents, so the cheapest sharp check is to run more of the interface over the same rows. Separate copies of those contents would drift apart over time.

For `unreadable`, I could give the table a fourth column. I prefer to derive the expectation from `DecodeFileText(content)`: a file that exists and was read is unreadable exactly when its bytes are no 8-bit text. That leaves the existing rows alone. The price is that the loop then relies on `DecodeFileText`, so that function needs its own test with fixed expectations. Otherwise both sides could be wrong together.

The same loop can check that `ScheduleLineOf(content)` agrees with `read.line`. `ScheduleLineProblem` needs more care. Its comment lists an empty content, one that is not a schedule and one that is cut short, but does not mention encodings. I therefore compare it with `read.problem` only when the content decodes, since pinning its answer for UTF-16 would go beyond the header.

One content is worth adding to that table: the bytes FF FE followed by the ordinary 8-bit schedule line. The existing UTF-16 row encodes ASCII characters in two bytes each, so it contains NUL bytes as well as a mark. A decoder that looked only for NUL would therefore pass that row and the NUL row. With the new row it would fall back to Windows-1252 and report that the first line is not a schedule, whereas the header requires the encoding message.

The direct decoding test fixes both sides of the rule. The bytes E9 74 E9 are not valid UTF-8, so they must give "été" through Windows-1252, and the UTF-8 form of the same word must give the same text. In C3 A9 20 E9 the first two bytes would be one character in UTF-8, but the last byte makes the whole content invalid, so the result is "Ã©", a space and "é". Both UTF-16 marks, both UTF-32 marks and a NUL in the middle of a text must give nothing.

`FirstLine` gets a short table, because its rule fits in one sentence: a line ends at CR LF, a bare LF or a bare CR. The cases worth having besides those three are a text with no line end, an empty text, and one that begins with CR LF and so has an empty first line. I also include LF followed by CR, where the line must end at the LF.

`ReadScheduleText` promises to raise nothing and to return three things: the schedule, the problems and the error. A whole schedule must give no problems and no error. One without `Initials` must still give a schedule, with that attribute empty and at least one problem, and still no error. I do not compare the wording or the exact number of messages, since the header fixes neither.

For the error case I use a platoon without its `Color`. `clsPlatoon` documents that the missing attribute is added to the problems and that type mismatch (13) is then raised. One input therefore shows that the problem survives alongside the error. The error comes back as a `std::exception_ptr`, so the test first asserts that it is set, because rethrowing a null pointer is undefined. It then passes the rethrow to `errorOf`, which gives the runtime number.

In the list test, the file written from `{a, b}` is a good starting point for the items. I read it back as items, compare their texts with the two strings, and look up the title "A" and description "x" of the first one. Writing the items back must then leave the file byte for byte as it was. I pass an explicit `std::vector<const clsSchedXml*>`, because a bare pair of pointers in braces could also match the iterator constructor of `QStringList`. A missing list must also read as an empty list of items, and the long list of 5000 entries must give the same texts through the items.

The difference between an empty list and no list matters most for the user's data. The header explains that writing after a failed read would replace every saved schedule. With a UTF-16 list on disk, both readers must therefore return an empty `optional`, not an `optional` that holds an empty list. I check this at the end of the list test through the files, and again on bytes in the entries test. That test's rows also compare `ScheduleListItems` with the same expected entries, including the mixed encodings and the cut sequences.

For a failed write, the simplest reliable cause is a target whose folder does not exist. The file writer names "path not found" among its causes, so both `WriteScheduleFile` and the string form of `WriteScheduleList` should raise `Err::PathNotFound`, and the missing folder should still be missing afterwards. A read-only folder would also show that an old file survives a failure, but permissions do not stop a test run as root, so I leave that case out.

A small helper turns an optional vector of items into an optional `QStringList`, and it keeps "no list" distinct from "empty list". The existing comparison style then works for both forms, and a failure shows the texts. The test now names `clsSchedXml` directly, so it includes that header itself. No existing expectation is loosened, and the new ones rest on the documented behaviour of the functions.

@@ -1,4 +1,5 @@
 #include "storage/ScheduleFile.h"
+#include "model/clsSchedXml.h"
 #include "model/clsSchedule.h"
 #include "storage/Module1Files.h"
 #include "support/DataFiles.h"
@@ -16,6 +17,17 @@
 {
     QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encode(QString::fromUtf8(text));
+}
+
+// The texts of a list's items; nothing when there is no list.
+std::optional<QStringList> textsOf(const std::optional<std::vector<clsSchedXml>>& items)
+{
+    if (!items)
+        return std::nullopt;
+    QStringList texts;
+    for (const clsSchedXml& item : *items)
+        texts << item.xml();
+    return texts;
 }
 
 // Each test in a data folder of its own, made as the program makes it.
@@ -57,6 +69,8 @@
         {"empty file", "", "The file is empty."},
         {"blanks only", " \r\n\r\n", "The file is empty."},
         {"UTF-16", utf16(Line + "\r\n"), "Its text is in an encoding this program does not read."},
+        {"a UTF-16 mark before 8-bit text", "\xff\xfe" + Line + "\r\n",
+         "Its text is in an encoding this program does not read."},
         {"a NUL byte", Line + QByteArray(1, '\0') + "\r\n",
          "Its text is in an encoding this program does not read."},
     };
@@ -66,6 +80,13 @@
         const ScheduleFileRead read = ReadScheduleFile(ScheduleFilePath());
         EXPECT_EQ(read.line.value_or("<none>"), problem ? "<none>" : QString::fromUtf8(Line));
         EXPECT_EQ(read.problem, QString::fromUtf8(problem));
+        // Only what is no 8-bit text is unreadable; the content alone tells the same.
+        const bool decoded = DecodeFileText(content).has_value();
+        EXPECT_EQ(read.unreadable, !decoded);
+        EXPECT_EQ(ScheduleLineOf(content), read.line);
+        if (decoded) {
+            EXPECT_EQ(ScheduleLineProblem(content), read.problem);
+        }
     }
     // Files that cannot be read at all are told, not raised.
     EXPECT_EQ(ReadScheduleFile(fakes.dataFolder()).problem,
@@ -75,6 +96,31 @@
     // A device would be read for ever.
     EXPECT_EQ(ReadScheduleFile(QStringLiteral("/dev/zero")).problem,
               QStringLiteral("It cannot be read (Not a regular file)."));
+}
+
+TEST(ScheduleFileText, FirstLineEndsAtAnyLineEnd)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"one\r\ntwo", "one"}, {"one\ntwo", "one"}, {"one\rtwo", "one"}, {"one\n\rtwo", "one"},
+        {"one", "one"},        {"\r\none", ""},     {"", ""},
+    };
+    for (const auto& [text, line] : rows)
+        EXPECT_EQ(FirstLine(QString::fromUtf8(text)), QString::fromUtf8(line)) << text;
+}
+
+TEST(ScheduleFileText, DecodingNeedsEightBitText)
+{
+    const QString accented = QStringLiteral("\u00e9t\u00e9");
+    EXPECT_EQ(DecodeFileText(accented.toUtf8()), accented);
+    EXPECT_EQ(DecodeFileText("\xe9t\xe9"), accented);
+    EXPECT_EQ(DecodeFileText("\xc3\xa9 \xe9"), QStringLiteral("\u00c3\u00a9 \u00e9"));
+
+    // The marks of UTF-16 and UTF-32 in both byte orders, and a NUL byte.
+    const QByteArray refused[] = {QByteArray("\xff\xfe<"), QByteArray("\xfe\xff<"),
+                                  QByteArray("\xff\xfe\0\0", 4), QByteArray("\0\0\xfe\xff", 4),
+                                  QByteArray("a\0b", 3)};
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(DecodeFileText(bytes)) << bytes.toHex().constData();
 }
 
 // Files of older installations are Windows-1252; this program writes UTF-8.
@@ -99,15 +145,52 @@
     EXPECT_EQ(*line, s.xml());
 }
 
+TEST(ScheduleFileText, ProblemsAndErrorAreReturned)
+{
+    const ScheduleTextRead whole = ReadScheduleText(QStringLiteral(
+        "<Schedule Title=\"A\" Initials=\"I\" Description=\"x\"></Schedule>"));
+    ASSERT_TRUE(whole.schedule);
+    EXPECT_EQ(whole.schedule->title(), QStringLiteral("A"));
+    EXPECT_EQ(whole.problems, QStringList());
+    EXPECT_FALSE(whole.error);
+
+    const ScheduleTextRead lacking = ReadScheduleText(
+        QStringLiteral("<Schedule Title=\"A\" Description=\"x\"></Schedule>"));
+    ASSERT_TRUE(lacking.schedule);
+    EXPECT_EQ(lacking.schedule->Initials(), QString());
+    EXPECT_FALSE(lacking.problems.isEmpty());
+    EXPECT_FALSE(lacking.error);
+
+    // A platoon without its colour is a problem first and then the error.
+    const ScheduleTextRead stopped = ReadScheduleText(QStringLiteral(
+        "<Schedule Title=\"A\" Initials=\"I\" Description=\"x\">"
+        "<Shift Title=\"S\" Initials=\"I\" Description=\"y\" Sequence=\"1\">"
+        "<Platoon Description=\"P\" Code=\"1\"/></Shift></Schedule>"));
+    EXPECT_FALSE(stopped.problems.isEmpty());
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(errorOf([&] { std::rethrow_exception(stopped.error); }), int(Err::TypeMismatch));
+}
+
 TEST_F(ScheduleFile, ListReadAndWrite)
 {
     EXPECT_EQ(ReadScheduleList(ScheduleListPath()), QStringList()) << "a missing list is empty";
+    EXPECT_EQ(textsOf(ReadScheduleListItems(ScheduleListPath())), QStringList());
 
     const QString a =
         QStringLiteral("<Schedule Title=\"A\" Initials=\"\" Description=\"x\"></Schedule>");
     const QString b = DefaultSchedule()->xml();
     WriteScheduleList(ScheduleListPath(), {a, b});
     EXPECT_EQ(ReadScheduleList(ScheduleListPath()), QStringList({a, b}));
+
+    // The same list as items, which write back the very same file.
+    const QByteArray written = readBytes(ScheduleListPath());
+    const auto items = ReadScheduleListItems(ScheduleListPath());
+    ASSERT_EQ(textsOf(items), QStringList({a, b}));
+    EXPECT_EQ(items->at(0).GetTitle(), QStringLiteral("A"));
+    EXPECT_EQ(items->at(0).GetDescription(), QStringLiteral("x"));
+    WriteScheduleList(ScheduleListPath(),
+                      std::vector<const clsSchedXml*>{&items->at(0), &items->at(1)});
+    EXPECT_EQ(readBytes(ScheduleListPath()), written);
 
     // Other lines are dropped; wrapper lines are not required; bare LF works.
     writeBytes(ScheduleListPath(),
@@ -122,6 +205,22 @@
                     .arg(QString(i % 500, QLatin1Char('x')));
     WriteScheduleList(ScheduleListPath(), many);
     EXPECT_EQ(ReadScheduleList(ScheduleListPath()), many);
+    EXPECT_EQ(textsOf(ReadScheduleListItems(ScheduleListPath())), many);
+
+    // A list that cannot be decoded is no list, not an empty one.
+    writeBytes(ScheduleListPath(), utf16(a.toUtf8() + "\r\n"));
+    EXPECT_FALSE(ReadScheduleList(ScheduleListPath()));
+    EXPECT_FALSE(ReadScheduleListItems(ScheduleListPath()));
+}
+
+TEST_F(ScheduleFile, WritesIntoAMissingFolderRaise)
+{
+    const QString folder = fakes.dataFolder() + QStringLiteral("/no");
+    const QString path = folder + QStringLiteral("/such.xml");
+    const QString text = DefaultSchedule()->xml();
+    EXPECT_EQ(errorOf([&] { WriteScheduleFile(path, text); }), int(Err::PathNotFound));
+    EXPECT_EQ(errorOf([&] { WriteScheduleList(path, QStringList{text}); }), int(Err::PathNotFound));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The list is read line by line as the whole text would read: one encoding
@@ -149,5 +248,8 @@
     for (const auto& [what, content, entries] : rows) {
         SCOPED_TRACE(what);
         EXPECT_EQ(ScheduleListEntriesOf(content), entries);
+        EXPECT_EQ(textsOf(ScheduleListItems(content)), entries);
     }
-}
+    EXPECT_FALSE(ScheduleListEntriesOf(utf16("<Schedule A>\r\n")));
+    EXPECT_FALSE(ScheduleListItems(utf16("<Schedule A>\r\n")));
+}
